When the colliders' area is longer along an axis than the grid's cell cap, the grid always starts at the low end of that area. One stray static collider far out on the low side is enough to move the grid away from the playing field. The field's colliders then pile up in the last border cells, where a lookup gains nothing from the grid. A capped grid should lie where it takes in the most colliders along each axis that is too long. Lookups must still find every overlap, and areas within the cap must keep today's layout.

At present `build` takes the first cell of each axis straight from `area.min` and limits the number of cells with `std::min(..., kMaxCellsPerAxis)`. As long as the area fits, the grid covers all of it. Once an axis is longer than the cap, the grid covers only the low end of the area, whatever is there. The items do not influence the placement at all, and that is the cause of the problem.

Lookups stay correct even so, because `cellsCovering` clamps every box into the grid. What suffers is how well the grid separates items. Take cells of 2 units, a stray collider whose box starts at x = -20000, and a field of small colliders between x = 0 and x = 400. The area runs from cell -10000 to cell 200, which is 10201 cells. With a cap of 2048, the grid covers cells -10000 to -7953. Every field collider clamps to index 2047 on the x axis, so a query anywhere on the field has no separation along x. If the same happens on z, the whole field shares a single cell and each lookup goes through all of it.

The grid needs to lie where the items are. I considered raising the cap, but the number of cells is the product of both axes, and `m_start` is sized from that product. A higher cap would therefore cost a lot of memory, and a stray slightly further out would defeat it again. Centring the grid on the area does not help either: in the example the middle is near cell -4900, still far from the field. A median would find the field here, but it says nothing about how many items a window of fixed width holds. Counting the items inside the window answers the question directly.

So for an axis over the cap, I collect the cell of each item's lower edge as an offset from the area's first cell, sort the offsets, and slide a window of `kMaxCellsPerAxis` cells over them. The window that holds the most offsets gives the start. In the example the stray has offset 0 and the field has offsets from 10000 up to at most 10200, so the fullest window starts at 10000 if a collider's lower edge lies in cell 0. Starting there would run past the end of the area, so the start is limited to 10201 - 2048 = 8153. The grid then covers cells -1847 to 200. A collider in cell 0 gets index 1847, its neighbours get indices of their own, and the stray clamps to index 0.

If the stray is on the high side instead, at cell 10000 with the field starting in cell 0, the fullest window starts at offset 0, and the grid covers cells 0 to 2047 as it does today. On a tie the first window found wins, which is the lowest one. That makes the result independent of the order of the items and keeps the layout closest to the present one. Two equally full clusters too far apart for one window still cannot both be resolved, and one of them clamps to the border. The cap makes that unavoidable.

Correctness does not depend on where the window lies. Clamping to a fixed range preserves order, so two boxes that share a cell before clamping still share one afterwards, whether they lie below the grid, above it or across its edge. The difference is that items may now lie outside on both sides, where before only the high side could lose them. The existing clamp handles both limits already, but I want a comment there that explains why this is safe.

Using only the lower edge of each item is an approximation, since an item near the window's top may reach beyond it. That costs some separation at one border and loses no item. `std::clamp` keeps each offset within the area, so an item that lies outside the given area cannot produce a negative offset that wraps when it is converted to `uint32_t`.

A rebuild should not start allocating a temporary each time, so I reuse `m_fill` for the offsets. That is safe because placing the axes is finished before `next.assign` overwrites the buffer with the write positions. Only the offsets are sorted, never `items`, so the order in which items are filled into cells does not change. The sort runs only for an axis over the cap.

A test should build the low-side example and check that two field colliders several cells apart get different ranges from `cellsCovering`, and that a box around the stray still reaches a cell whose entries contain it. The high-side example and an area of exactly 2048 cells should keep their first cell at the low end of the area. The same checks along z are worthwhile, because each axis is placed separately.

@@ -2,6 +2,9 @@
  * Sorts static colliders into a flat grid with two passes over the items, the first to size each
  * cell and the second to fill it and widen its combined bounds. Both passes and later queries go
  * through cellsCovering(), so they clamp alike and agree on the border cells.
+ *
+ * An axis too long for the cap is laid where it takes in the most items, so that a few strays far
+ * out do not push all the others into the border cells.
  */
 #include "platform/physics/detail/CellIndex.h"
 
@@ -9,6 +12,30 @@
 #include <limits>
 
 namespace fw::platform::detail {
+
+namespace {
+
+// The start of a window of `width` cells that holds the most of `cells`, which are sorted on the
+// way. Of equally full windows the lowest wins.
+uint32_t fullestWindow(std::vector<uint32_t>& cells, uint32_t width) {
+    std::sort(cells.begin(), cells.end());
+    uint32_t start = 0;
+    size_t most = 0;
+    size_t first = 0;
+    for (size_t last = 0; last < cells.size(); ++last) {
+        while (cells[last] - cells[first] >= width) {
+            ++first;
+        }
+        size_t held = last - first + 1;
+        if (held > most) {
+            most = held;
+            start = cells[first];
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 void CellIndex::clear() {
     m_cellsX = m_cellsZ = 0;
@@ -18,6 +45,8 @@
 }
 
 CellIndex::CellRange CellIndex::cellsCovering(const Bounds& box) const {
+    // A capped grid can leave items out on both sides. Clamping keeps the order of cells, so boxes
+    // that overlap out there still share a border cell.
     // In an empty grid the upper limit would be -1, below the lower one, which std::clamp does not
     // allow.
     return {std::clamp(cellOf(box.min.x) - m_cellX0, 0, m_cellsX - 1),
@@ -40,10 +69,25 @@
         clear();
         return;
     }
-    m_cellX0 = cellOf(area.min.x);
-    m_cellZ0 = cellOf(area.min.z);
-    m_cellsX = std::min(cellOf(area.max.x) - m_cellX0 + 1, kMaxCellsPerAxis);
-    m_cellsZ = std::min(cellOf(area.max.z) - m_cellZ0 + 1, kMaxCellsPerAxis);
+    auto placeAxis = [&](float Vec3::*axis, int32_t& cell0, int32_t& count) {
+        cell0 = cellOf(area.min.*axis);
+        int32_t wanted = cellOf(area.max.*axis) - cell0 + 1;
+        count = std::min(wanted, kMaxCellsPerAxis);
+        if (count == wanted) {
+            return;
+        }
+        // Too long for the cap: go by the cells of the items' lower edges, counted from the area's.
+        m_fill.clear();
+        for (const Item& item : items) {
+            int32_t offset = cellOf(item.bounds.min.*axis) - cell0;
+            m_fill.push_back(static_cast<uint32_t>(std::clamp(offset, 0, wanted - 1)));
+        }
+        int32_t start = static_cast<int32_t>(fullestWindow(m_fill, kMaxCellsPerAxis));
+        // No cell is wasted past the end of the area.
+        cell0 += std::min(start, wanted - count);
+    };
+    placeAxis(&Vec3::x, m_cellX0, m_cellsX);
+    placeAxis(&Vec3::z, m_cellZ0, m_cellsZ);
     size_t cells = static_cast<size_t>(m_cellsX) * static_cast<size_t>(m_cellsZ);
     // Count each cell's entries, turn the counts into starts, then fill.
     m_start.assign(cells + 1, 0);
@@ -61,6 +105,7 @@
         m_start[i] += m_start[i - 1];
     }
     m_entries.resize(m_start[cells]);
+    // Placing a capped axis leaves its offsets in this buffer; they are done with by now.
     std::vector<uint32_t>& next = m_fill;
     next.assign(m_start.begin(), m_start.end() - 1);
     // An empty cell reaches nowhere: its bounds are turned inside out.
